The compound shape tests place their random children by position alone. A child whose rotation was lost or mixed up when it was added, moved or swapped into a freed slot would therefore go unnoticed, and the random bounds checks see only unrotated boxes. Cover rotated children too: the existing removal scenarios should also run with randomly rotated children, the consistency check should compare orientation as well as position, and rotating a child without shifting it should be shown to change the compound's bounds. The existing unrotated scenarios should stay covered with the same random sequence.

The gap starts in `Twin::Somewhere`. It draws three numbers between -20 and 20 and hands them to `At`, which receives coordinates and nothing else, so a random placement from it carries no rotation. `ExpectConsistent` has the matching blind spot: it compares `getOrigin()` of the stored child transform with `getOrigin()` of `o->placed` and never looks at the basis. `CompoundShape::Add` and `CompoundShape::Move` both take a full `btTransform`, so orientation is part of what the compound has to keep right.

Take a child placed at (4, 5, 6) with a yaw of 1 radian. If the compound kept the origin but reset the basis to identity, the present origin comparison would still see (4, 5, 6) on both sides and pass. With a `getBasis()` comparison beside it, the identity matrix meets a rotated one and the check fails. The comparison can be exact, because the compound only has to keep the transform it was given, and nothing in that job calls for recomputing it. Unrotated children compare equal too, so the stricter check suits any caller of `ExpectConsistent`.

For the random edits I want an option on `Twin` and not a rotation that is always applied. Unrotated boxes are still a useful case, and extra draws from `rng` would change every later choice a script makes. With a `turned` flag that defaults to false, `Somewhere` draws the same three numbers as today and returns the same transform, so the current sequence survives. Only when the flag is set does it draw three angles and call `setRotation` on the result.

I build the rotation from yaw, pitch and roll because any three angles give a valid unit quaternion, up to rounding. A random axis with an angle would need a guard against an axis of zero length. I draw the angles in separate declarators, because the arguments of a constructor call may be evaluated in any order and the assignment of draws to angles would then depend on the compiler. The seed of 5 stays, so a failure with rotated children repeats as well.

The removal scenarios should run in both modes without the list of scripts being copied. A second loop around the existing one would work, but a failure would then not say in the test's name which mode broke. Turning the test body into a function that takes `turned`, called from two small tests, keeps one set of scripts and gives each mode its own name. The existing test name stays with the unrotated mode, so a filter that selects it keeps working. The flag has to be set before the 400 initial `Add` calls, otherwise those children would all start unrotated.

The random runs compare the compound with a second implementation, but they do not state in plain numbers what a rotation should do, so I also want one small case that can be worked out by hand. A box with half extents (2, 0.25, 0.5) at x = 3 reaches from 1 to 5 in x and up to 0.25 in y. After a quarter turn about z at the same position, it reaches from 2.75 to 3.25 in x and from -2 to 2 in y. If `Move` updated only the position, the bounds would still end at 5 in x and the case would fail. The z extent should stay at 0.5, since the turn is about that axis.

These hand-worked bounds need a tolerance. The cosine of a quarter turn in single precision is not exactly zero, so a trace of the long side leaks into the short one. A tolerance of 1e-5 is far above that error and far below the difference between 5 and 3.25. The case calls `RefitBounds` before each reading, because that call is what promises bounds that exactly enclose the children.

The header needs no change, since the transforms it accepts already carry a basis. The cost is a second pass over the removal scripts, which I accept because it exercises every script with rotated boxes. The random cases pin down that orientation follows a child through adds, moves and slot swaps, and the small case pins down that the bounds follow orientation.

@@ -40,6 +40,7 @@
         ASSERT_GE(o->childIndex, 0);
         ASSERT_EQ(c.OwnerAt(o->childIndex), o);
         EXPECT_EQ(c.getChildTransform(o->childIndex).getOrigin(), o->placed.getOrigin());
+        EXPECT_EQ(c.getChildTransform(o->childIndex).getBasis(), o->placed.getBasis());
         // Bullet's getChildList is not const, hence the cast; the child is only read.
         const btCompoundShapeChild& child =
             const_cast<CompoundShape&>(c).getChildList()[o->childIndex];
@@ -83,13 +84,22 @@
     std::deque<Owner> owners;
     std::vector<Owner*> byIndex;
     std::mt19937 rng{5};
+    // Whether children are also rotated at random; set it before the first Add.
+    bool turned = false;
 
     int size() const { return static_cast<int>(byIndex.size()); }
     // Needs at least one child, as an empty twin would ask for the range 0 to -1.
     int Any() { return std::uniform_int_distribution<int>(0, size() - 1)(rng); }
     btTransform Somewhere() {
         std::uniform_real_distribution<float> u(-20.f, 20.f);
-        return At(u(rng), u(rng), u(rng));
+        btTransform where = At(u(rng), u(rng), u(rng));
+        if (turned) {
+            std::uniform_real_distribution<float> angle(-SIMD_PI, SIMD_PI);
+            // Drawn one by one, since a call may evaluate its arguments in any order.
+            const float yaw = angle(rng), pitch = angle(rng), roll = angle(rng);
+            where.setRotation(btQuaternion(yaw, pitch, roll));
+        }
+        return where;
     }
     void Add() {
         Owner& o = owners.emplace_back();
@@ -119,7 +129,8 @@
     }
 };
 
-TEST(CompoundShapeTest, RemovalsLeaveWhatRemovingOneByOneLeaves) {
+// Runs every script on a fresh twin, with its children rotated at random if `turned`.
+void CheckRemovals(bool turned) {
     using Script = std::function<void(Twin&)>;
     const std::vector<std::pair<std::string, Script>> cases = {
         {"many in a row",
@@ -165,6 +176,7 @@
     for (const auto& [name, script] : cases) {
         SCOPED_TRACE(name);
         Twin t;
+        t.turned = turned;
         for (int i = 0; i < 400; ++i) t.Add();
         // Settled first, so that whatever is waiting afterwards comes from the script.
         t.ours.RefitBounds();
@@ -214,6 +226,38 @@
             EXPECT_NEAR(b[i], hi[i], 1e-5f);
         }
     }
+}
+
+TEST(CompoundShapeTest, RemovalsLeaveWhatRemovingOneByOneLeaves) {
+    CheckRemovals(/*turned=*/false);
+}
+
+TEST(CompoundShapeTest, RemovalsAmongTurnedChildrenLeaveWhatRemovingOneByOneLeaves) {
+    CheckRemovals(/*turned=*/true);
+}
+
+TEST(CompoundShapeTest, TurningAChildInPlaceChangesTheBounds) {
+    btBoxShape plank(btVector3(2.f, 0.25f, 0.5f));
+    CompoundShape c;
+    Owner owner;
+    btTransform local = At(3, 0, 0);
+    c.Add(owner, local, &plank);
+    c.RefitBounds();
+    btVector3 a, b;
+    c.getAabb(btTransform::getIdentity(), a, b);
+    EXPECT_NEAR(a.x(), 1.f, 1e-5f);
+    EXPECT_NEAR(b.x(), 5.f, 1e-5f);
+    EXPECT_NEAR(b.y(), 0.25f, 1e-5f);
+    // A quarter turn about z swaps the box's extents in x and y; its position stays.
+    local.setRotation(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
+    c.Move(owner, local);
+    c.RefitBounds();
+    c.getAabb(btTransform::getIdentity(), a, b);
+    EXPECT_NEAR(a.x(), 2.75f, 1e-5f);
+    EXPECT_NEAR(b.x(), 3.25f, 1e-5f);
+    EXPECT_NEAR(a.y(), -2.f, 1e-5f);
+    EXPECT_NEAR(b.y(), 2.f, 1e-5f);
+    EXPECT_NEAR(b.z(), 0.5f, 1e-5f);
 }
 
 TEST(CompoundShapeTest, RemovedLeavesWaitForTheNextRefitOrChange) {
